The help test compares the options a help mentions with the options declared, but it never checks the verbs. If a family's help or hublanectl's own help dropped a verb that has no options, or only options a sibling also has, the test would still pass and users would not learn that the verb exists. Each help hublanectl prints should have to name the verbs it covers, in the order they are declared. Asking for a family's help, hublanectl's own help or hublane-directory's help should also have to succeed, as a single verb's help already must.

The test collects one case per help text and compares the set of options the text mentions, `Mentioned(c.help)`, with `c.declared`. It then checks that no line is wider than `text::kHelpWidth`. Both checks are useful, but neither looks at verb names. A case has only a command, a help text and a set of option names, so the test has nowhere to record which verbs a help must show.

The gap comes from the way the sets are built. For a verb of several words, the loop merges the verb's options into `families[words.first()]`, and it merges every verb's options into `everyVerb`. A set keeps one copy of each name and does not remember which verb it came from. A verb without options adds nothing to its family's set, and a verb whose options also belong to a sibling adds nothing new. In either situation the help can lose the whole verb while the two sets stay equal.

Take a family with the verbs "peers read" and "peers write", and suppose for the example that neither declares an option. The family's set is then empty. A help that lists only "peers read" mentions no option either, so the comparison is between two empty sets and passes. With the names recorded, the same help is searched for "peers read" and then for "peers write". The second search fails, and the failure message contains "peers write".

The order is worth checking as well, because it is a stated promise. `Verbs()` is documented as giving every verb in the order `--help` lists them, and each family's function is documented as giving its verbs in the order its help lists them. If I collect the names while looping over `Verbs()`, I get the expected sequence for hublanectl and for each family without writing a second list by hand. A verb added later is therefore covered automatically.

I could compare each help with the output of `text::ListEntry` or `text::HelpText`, since those functions write the entries. That would tie the test to the exact layout, and it would use the production code as its own expectation. An option or a name lost inside those functions would be lost on both sides. Searching for the declared names in the printed text is looser about layout, yet it checks what a user actually needs to read.

The search has to cope with wrapping, because a name such as "servermet write" contains a space and the help is wrapped at spaces. I pass the text through `simplified()` first, so a line break with its indent becomes a single space. The names go through `Words` and are joined again with single spaces, so both sides have the same form. Each name is escaped before it goes into the regular expression, which means a character such as a dash is always taken literally.

Boundaries matter too. A plain substring search for "scan" would accept "scan-all", so the pattern refuses a word character or a dash on either side of the name. Each search starts where the previous match ended. Taking the earliest match every time is safe: if the names do appear in the declared order, an earlier mention in prose can only leave more text for the remaining names. It can never make a correct help fail. The price is that a mention in prose after the previous name can stand in for a missing entry, which I accept in exchange for not depending on the layout.

A small test of the search itself is worthwhile, because a helper that always returned an empty string would make the new check meaningless. With the text "peers", a line break, "read FILE", then "scan-all FILE" and "cycle", the sequence "peers read", "cycle" gives an empty result, so the wrapped name is found. The reversed sequence gives "peers read", since nothing follows "cycle". Asking for "scan" between the two gives "scan", because "scan-all" is a different word.

A single verb's help gets the same treatment, with its own name as the only expected entry. `UsageLine` is documented to write the program, the name and the arguments, and a verb's help starts with that usage line, so the name should be there. This catches a help printed for the wrong verb when both verbs happen to have the same options, which the option sets cannot detect.

There is a second gap next to the first. The loop over verbs expects status 0 from `--help`, but the calls for a family and for hublanectl itself take `.out` directly and discard the status. A helper that runs a command line with `--help`, expects 0 and returns the output gives all three kinds of call the same rule. Status 0 is the right expectation, because the project's exit statuses define it as done, and every other status stands for a failure, a missing answer or a wrong command line.

For hublane-directory, the test only establishes that the result is a `CommandLineExit`. That type also carries the status of a wrong command line, and its header states that the status is 0 after `--help`. The status is therefore expected right after the `ASSERT_TRUE`, once `std::get` is known to be safe. The program's help comes from a parser's `helpText()` and not from a run, so it has no status to check.

The existing checks stay exactly as they are: the option sets must still be equal and the width limit still applies. The cases for hublane-directory and the program leave the verb list empty, and for an empty list the search returns an empty string, so they pass without special treatment. The comment at the top of the file describes what is verified, so it has to mention the verbs too. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Every help a user can print names exactly the options its command declares: each verb of
-// hublanectl, a family, hublanectl itself, hublane-directory and the program.
+// hublanectl, a family, hublanectl itself, hublane-directory and the program. The helps of
+// hublanectl also name the verbs they cover, in the order of Verbs().
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
@@ -50,6 +51,41 @@
     return QString::fromStdString(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The first of the verbs that the text does not name after the verbs before it; empty when it names
+// them all in this order. A line break and its indent count as one space, so a wrapped name is found.
+std::string FirstUnlisted(const QString& text, const QStringList& verbs) {
+    const QString line = text.simplified();
+    qsizetype from = 0;
+    for (const QString& verb : verbs) {
+        // Only whole words count: "scan" is not found in "scan-all".
+        const QRegularExpression name(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(verb)));
+        const QRegularExpressionMatch match = name.match(line, from);
+        if (!match.hasMatch()) {
+            return verb.toStdString();
+        }
+        from = match.capturedEnd();
+    }
+    return {};
+}
+
+// The help hublanectl prints for these words (none: its own); asking for it must succeed.
+QString HublanectlHelp(const QStringList& words) {
+    const test::CliOutcome run = test::Hublanectl(words + QStringList{QStringLiteral("--help")});
+    EXPECT_EQ(run.status, 0) << "hublanectl " << words.join(QLatin1Char(' ')).toStdString();
+    return run.out;
+}
+
+TEST(Help, FirstUnlistedFollowsTheOrder) {
+    const QString help = QStringLiteral("peers\n    read FILE\nscan-all FILE\ncycle\n");
+    const QString peersRead = QStringLiteral("peers read");
+    const QString scan = QStringLiteral("scan");
+    const QString cycle = QStringLiteral("cycle");
+    EXPECT_EQ(FirstUnlisted(help, {peersRead, cycle}), "");
+    EXPECT_EQ(FirstUnlisted(help, {cycle, peersRead}), "peers read");
+    EXPECT_EQ(FirstUnlisted(help, {peersRead, scan, cycle}), "scan");
+}
+
 // Every help text is collected as a case first and all of them are checked together in the loop at
 // the end.
 TEST(Help, NamesExactlyTheDeclaredOptions) {
@@ -57,32 +93,42 @@
         QString command;
         QString help;
         Names declared;
+        // The verbs the help must name, in order; none for a program without verbs.
+        QStringList verbs{};
+    };
+    // What a family's help must name: the options of its verbs and the verbs themselves.
+    struct Family {
+        Names declared;
+        QStringList verbs;
     };
     std::vector<Case> cases;
-    std::map<QString, Names> families;
+    std::map<QString, Family> families;
+    QStringList verbNames;
     // The top-level help must mention every option of the program help and of every verb. So this
     // set starts from the program help and the loop merges each verb's options into it.
     Names everyVerb = Declared(ProgramHelp().options);
     for (const Verb& verb : Verbs()) {
         const QStringList words = Words(verb.help.name);
-        const test::CliOutcome run = test::Hublanectl(words + QStringList{QStringLiteral("--help")});
-        EXPECT_EQ(run.status, 0) << verb.help.name;
-        cases.push_back({words.join(QLatin1Char(' ')), run.out, Declared(verb.help.options)});
+        const QString name = words.join(QLatin1Char(' '));
+        cases.push_back({name, HublanectlHelp(words), Declared(verb.help.options), {name}});
         // Verbs of several words are grouped under their first word. A family's set starts empty,
         // so its help must not mention --help unless one of its verbs declares it.
         if (words.size() > 1) {
-            families[words.first()].merge(Declared(verb.help.options, {}));
+            Family& family = families[words.first()];
+            family.declared.merge(Declared(verb.help.options, {}));
+            family.verbs.append(name);
         }
         everyVerb.merge(Declared(verb.help.options));
+        verbNames.append(name);
     }
-    for (auto& [family, declared] : families) {
-        cases.push_back({family, test::Hublanectl({family, QStringLiteral("--help")}).out, declared});
+    for (const auto& [word, family] : families) {
+        cases.push_back({word, HublanectlHelp({word}), family.declared, family.verbs});
     }
-    cases.push_back(
-        {QStringLiteral("hublanectl"), test::Hublanectl({QStringLiteral("--help")}).out, everyVerb});
+    cases.push_back({QStringLiteral("hublanectl"), HublanectlHelp({}), everyVerb, verbNames});
 #ifdef HUBLANE_HAS_DIRECTORY
     const auto directory = directory::ReadDirectoryCommandLine({QStringLiteral("--help")});
     ASSERT_TRUE(std::holds_alternative<directory::CommandLineExit>(directory));
+    EXPECT_EQ(std::get<directory::CommandLineExit>(directory).status, 0);
     cases.push_back({QStringLiteral("hublane-directory"),
                      std::get<directory::CommandLineExit>(directory).text,
                      Declared(directory::DirectoryCommand().options)});
@@ -98,6 +144,9 @@
         // The sets must be equal, so an option the help leaves out fails the test, and so does an
         // option the help mentions that nothing declares.
         EXPECT_EQ(Mentioned(c.help), c.declared) << c.command.toStdString() << ":\n" << c.help.toStdString();
+        // A verb that is left out fails here even when the sets above do not miss its options.
+        EXPECT_EQ(FirstUnlisted(c.help, c.verbs), "")
+            << c.command.toStdString() << " does not name this verb in its place:\n" << c.help.toStdString();
         // Nothing is cut: no line is wider than the help's width.
         for (const QString& line : c.help.split(QLatin1Char('\n'))) {
             EXPECT_LE(line.size(), static_cast<qsizetype>(text::kHelpWidth))
